A PLINK text file saved as UTF-16, byte-order mark included, is not recognised when reading starts, so any later complaint is about stray bytes rather than the encoding. When its first character is plain ASCII, refuse it at once, naming UTF-16 and advising UTF-8.

The LineReader constructor gathers the first three bytes and compares them with the UTF-8 byte-order mark, which it skips. A UTF-16 mark is two other bytes, FF FE or FE FF, and nothing here looks for it, so the reader hands such a file on as ordinary lines. ASCII characters in UTF-16 carry a NUL byte each, and nextField treats a NUL byte as an error of the line. The user is therefore probably told about a NUL byte, although the real trouble is the encoding chosen when the file was saved.

The constructor is the right place, because it already inspects the start of the file and holds the source with its what() and path() for the message. Converting UTF-16 would be a much larger job, since the reader searches its buffer for single newline bytes. I also don't want to refuse on the mark alone: FF FE could in principle be two Latin-1 letters at the start of an identifier. Requiring a NUL byte in the right half of the next character leaves such a file alone. That takes four bytes, so the fill loop has to ask for four instead of three.

With the bytes FF FE 31 00, a little-endian "1", the present constructor finds no UTF-8 mark and leaves start at 0. With the check it throws a std::runtime_error saying that the file is UTF-16 text and should be saved as UTF-8. FE FF 00 31 gives the same error, whereas FF FE 31 32 still passes. FF FE 00 00 passes too, because it is how little-endian UTF-32 begins and calling it UTF-16 would be wrong.

A file shorter than four bytes ends the loop through fill() returning false, and the UTF-8 check keeps its own size test. One small difference concerns pipes: if the writer pauses after exactly three bytes, the constructor now waits for a fourth byte or the end. Tests should pin down both byte orders, the Latin-1 case, a three-byte file and a file with the UTF-8 mark.

@@ -25,6 +25,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a text starts as UTF-16 does: a byte-order mark, then a character
+// below U+0100 (as ASCII is), one of whose two bytes is NUL. The mark alone
+// could be Latin-1 letters; with two NUL bytes it would be UTF-32.
+bool startsAsUtf16(const char *text, std::size_t size)
+{
+    if (size < 4)
+        return false;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return text[2] != '\0' && text[3] == '\0';
+    return std::memcmp(text, "\xFE\xFF", 2) == 0 && text[2] == '\0' && text[3] != '\0';
 }
 
 [[noreturn]] void throwNeitherFileNorPipe(const std::string &what, const std::string &path)
@@ -134,8 +146,12 @@
 LineReader::LineReader(TextSource &source)
     : input(source), buffer(chunkBytes), start(0), filled(0), searched(0), ended(false), line(0)
 {
-    while (filled < 3 && fill()) {
-    }
+    while (filled < 4 && fill()) {
+    }
+    if (startsAsUtf16(buffer.data(), filled))
+        throw std::runtime_error(formatted(
+            "the %s '%s' is UTF-16 text, which cannot be read; save it as UTF-8 instead",
+            input.what().c_str(), input.path().c_str()));
     static const char byteOrderMark[] = "\xEF\xBB\xBF";
     if (filled >= 3 && std::memcmp(buffer.data(), byteOrderMark, 3) == 0)
         start = 3;
